Several value editing tests can pass although the registry editor misreports or skips the work they are about. The outcome flag of a new value's dialog is dropped, some returned statuses are ignored, a deletion is judged only by its flag and the menu state, and the rule that a taken name is not overwritten is tried only with strings. The helpers also carry on after a key or a list row is not found. Make these tests check acceptance for each new value written, the deleted value's absence, taken names across the other types, a new unsigned value, and refused values left unchanged, and stop those helpers early.

The weakness starts in the helper `New`. It declares a local `accepted`, hands its address to `RegeditEditValue`, and returns only the status. No test that goes through `New` can therefore say whether the editor reported the value as written. `Modify` already has an optional pointer for the same answer, so the two helpers are uneven for no good reason.

That flag matters in the program. `RegeditMakeNewValue` documents its own `accepted` as 1 when a value was written, and the flag probably decides whether the value list is refilled. An editor that stores a value but leaves the flag at 0 would look correct in the registry and stale in the window.

A concrete input shows the gap. For a new string named w with the data x, suppose the editor stores x, returns 0 and leaves `accepted` at 0. Under the present lines the status check sees 0, `Read("w")` gives `{0, RegistryString, "x"}`, and the test passes. Under the new lines the same run fails on the comparison of `accepted` with 1.

I give `New` the optional pointer that `Modify` has, in place of its `flags` parameter. The calls involved here pass only a type, so the parameter carries nothing but its default, and `RegeditEditNew` can go directly into the call. Keeping both would force a test that wants the outcome to repeat the default flags first.

Several tests then need the same sequence: type a name and data, press OK, and check status, flag and stored bytes. I put that into `NewIsWritten`. It first checks that the name reads as `StatusValueNotFound`, because otherwise a value left by an earlier step could satisfy the final read. A `SCOPED_TRACE` with the name keeps a failure inside the helper attributable to its case. Where a refusal comes before the successful OK, the script is longer than the helper's, so those tests keep their own steps and check the flag directly.

The test of texts that do not fit has a related hole. It calls `New(c.type)` and discards the status, and it does the same for the three valid values at the end. It also encodes an absent value as `{0, 0, ""}`, a successful status that is corrected just before the comparison. Putting `StatusValueNotFound` into the table makes each row state what it really expects, and the script can choose its ending from that status.

For the two binary rows, where the second OK writes an empty value, I require status 0 and `accepted` 1. For the signed and double rows, which end in Cancel after a second refusal, I deliberately check only the registry. What the editor should return after an empty number was refused and then cancelled is not settled by these lines, and I would rather leave it open than guess. The count of six boxes stays, so the refusals themselves are still verified.

The valid values afterwards move to the new helper, and I add an unsigned one: 7 typed in the dialog must come back as the four bytes of a `uint32_t` 7. `New` already picks a buffer size for the types 4 and 5, yet the valid values cover binary, signed and double only. The unsigned type has its own dialog, `RegeditValueDialog`, so a regression there could slip past the others.

The rule that a new value never overwrites one of its name is only tried with `RegistryString`. Since the unsigned type uses a different dialog and numbers are converted before they are stored, success with a string says little about them. I try a link, a binary, a signed, an unsigned and a double against both v and big, each with data its type takes, so that the taken name is the only reason for refusal. These scripts cancel as soon as the box is answered, because the request for a missing name is already covered by the string loop. The string loop raises two boxes about an existing name and the new cases raise ten, so the total after them is twelve.

The deletion test has the same shape of problem. It checks the returned status, `accepted` and the grey state of item 2709, but never reads the value again. If `RegeditDeleteValue` returned 0, set the flag and greyed the item only for big, all without deleting, the test would pass. I read each value after the deletion and expect `StatusValueNotFound`. The row labelled "(Default)" stands for the value "@", so the loop has to carry the row label and the value name separately; reading "(Default)" would report an absent value whatever happened. I therefore also read each value before deleting it and require status 0.

The helpers' handling of a missing precondition needs repair as well. When `Modify` does not find the row, `EXPECT_NE` records a failure, but the code goes on to select row 0 and call the editor. That can consume or strand scripted steps and produce misleading failures later. Returning `StatusFailed` right after the check keeps the report to the real cause. An `ASSERT` macro is no option, since it needs a function that returns void.

`Read` has the same fault one step earlier. If the key cannot be opened, `key` stays 0 and the query still runs with it. In this editor key 0 is the merged root, so the query would ask a different key, and an answer of not found would look like a statement about U. I store the open status, keep the expectation on it, and return when it is not 0.

Where the focus after a refusal is tested, I add the flag for all three writes and the number of boxes. One box about an existing name and two about invalid data show that the refusals took place. Without those counts, the final values 5 and 7 are the main evidence that the scripts ran as meant. The flag is reset to 0 before each use, so a stale 1 cannot pass for a new answer.

Finally, the values that are not opened deserve a check that nothing was accepted. For the oversized binary, the present lines check the status and the box but not the data. I compare the stored bytes with `huge` and require `accepted` to remain 0, and I ask the same of the flag for the string with a zero byte. No dialog opens in either case, so any other answer would be wrong. All of this rests on behaviour the tests already rely on, and the editor itself needs no change.

@@ -44,7 +44,9 @@
   Stored Read(const std::string& name) {
     Stored s;
     uint32_t key = 0;
-    EXPECT_EQ(HostRegistryOpenKey(zolzu2::Session(), RegistryRootUser, "U", 1, &key), 0);
+    s.status = HostRegistryOpenKey(zolzu2::Session(), RegistryRootUser, "U", 1, &key);
+    EXPECT_EQ(s.status, 0);
+    if (s.status != 0) return s;  // key 0 would be the merged root, not U
     int32_t length = 0;
     s.status = HostRegistryQueryValue(zolzu2::Session(), key, name.data(), static_cast<int32_t>(name.size()), &s.type,
                                       nullptr, &length, RegistryReadFlags, 0);
@@ -66,18 +68,32 @@
   }
 
   // A new value of the type through the editing, as the menus ask for one.
-  Status New(int32_t type, int32_t flags = zolzu2::RegeditEditNew) {
+  Status New(int32_t type, int32_t* accepted = nullptr) {
     char name[RegeditTextBuffer] = {};
     std::string data(8192, '\0');
     int32_t size = type == RegistryBinary ? 8192 : type == RegistryDouble ? 35 : type >= 4 && type <= 5 ? 14 : 256;
+    int32_t ignored = 0;
+    return zolzu2::RegeditEditValue(frame(), node(), "New Value", name, data.data(), &size, type,
+                                    zolzu2::RegeditEditNew, accepted ? accepted : &ignored);
+  }
+  // A new value of a free name, taken at the first OK: the editing tells that it was
+  // accepted, and the registry holds these bytes.
+  void NewIsWritten(int32_t type, const std::string& name, const std::string& typed, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name).status, StatusValueNotFound);
+    Steps("type \"" + name + "\" in entry#1\ntype \"" + typed + "\" in entry#2\npress \"OK\"");
     int32_t accepted = 0;
-    return zolzu2::RegeditEditValue(frame(), node(), "New Value", name, data.data(), &size, type, flags, &accepted);
-  }
-  // The value of that row changed through its dialog.
+    EXPECT_EQ(New(type, &accepted), 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Read(name), (Stored{0, type, bytes}));
+  }
+  // The value of that row changed through its dialog.  A row the list does not show fails
+  // the test here, and the editor is not called.
   Status Modify(const std::string& row, int32_t* accepted = nullptr) {
     zolzu2::RegeditFillValueList(control_, node());
     const int32_t number = controls().RowByText(*List(), row);
     EXPECT_NE(number, 0) << row;
+    if (number == 0) return StatusFailed;
     controls().Select(*List(), {number});
     int32_t ignored = 0;
     return zolzu2::RegeditModifyValue(control_, node(), accepted ? accepted : &ignored);
@@ -96,10 +112,26 @@
   }
   EXPECT_EQ(BoxesWith("A value of that name exists already"), 2u);
   EXPECT_EQ(BoxesWith("Enter a name for the value."), 2u);
+  // Nor does a new value of another type, its data being what the type takes.
+  const std::pair<int32_t, const char*> others[] = {
+      {RegistryLink, "x"},
+      {RegistryBinary, "01"},
+      {RegistrySigned, "5"},
+      {RegistryUnsigned, "5"},
+      {RegistryDouble, "5e-1"},
+  };
+  for (const auto& [type, typed] : others) {
+    for (const char* name : {"v", "big"}) {
+      const Stored before = Read(name);
+      Steps("type \"" + std::string(name) + "\" in entry#1\ntype \"" + typed + "\" in entry#2\npress \"OK\"\n" +
+            "answer ok\npress \"Cancel\"");
+      EXPECT_EQ(New(type), 0) << name << " of type " << type;
+      EXPECT_EQ(Read(name), before) << name << " of type " << type;
+    }
+  }
+  EXPECT_EQ(BoxesWith("A value of that name exists already"), 12u);
   // A free name is written, and the menu items of values enabled.
-  Steps("type \"w\" in entry#1\ntype \"x\" in entry#2\npress \"OK\"");
-  EXPECT_EQ(New(RegistryString), 0);
-  EXPECT_EQ(Read("w"), (Stored{0, RegistryString, "x"}));
+  NewIsWritten(RegistryString, "w", "x", "x");
   EXPECT_EQ(Grey(2709), 0);
 }
 
@@ -107,27 +139,42 @@
 // whose name is taken, the data that did not fit, of a new value or a modified one.
 TEST_F(ValueEditingTest, ARefusedEntryComesBackWithTheFocusOnWhatToPutRight) {
   const int32_t five = 5, seven = 7;
+  int32_t accepted = 0;
   Steps("type \"v\" in entry#1\ntype \"x\" in entry#2\npress \"OK\"\nanswer ok\ntype \"w\"\npress \"OK\"");
-  EXPECT_EQ(New(RegistryString), 0);
+  EXPECT_EQ(New(RegistryString, &accepted), 0);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(Read("w"), (Stored{0, RegistryString, "x"}));
+  accepted = 0;
   Steps("type \"i\" in entry#1\ntype \"1,5\" in entry#2\npress \"OK\"\nanswer ok\ntype \"5\"\npress \"OK\"");
-  EXPECT_EQ(New(RegistrySigned), 0);
+  EXPECT_EQ(New(RegistrySigned, &accepted), 0);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(Read("i"), (Stored{0, RegistrySigned, Bytes(&five, 4)}));
+  accepted = 0;
   Steps("type \"1,5\" in entry#2\npress \"OK\"\nanswer ok\ntype \"7\"\npress \"OK\"");
-  EXPECT_EQ(Modify("v"), 0);
+  EXPECT_EQ(Modify("v", &accepted), 0);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(Read("v"), (Stored{0, RegistrySigned, Bytes(&seven, 4)}));
+  // Each was refused once before it was written.
+  EXPECT_EQ(BoxesWith("A value of that name exists already"), 1u);
+  EXPECT_EQ(BoxesWith("The value data is not valid"), 2u);
 }
 
 // Deleting a key's last value greys the value items by itself, with no list filled again.
 TEST_F(ValueEditingTest, DeletingTheLastValueGreysTheValueItems) {
-  for (const char* row : {"v", "(Default)", "big"}) {
+  // The label of each row, and the name of the value it stands for.
+  const std::pair<const char*, const char*> values[] = {{"v", "v"}, {"(Default)", "@"}, {"big", "big"}};
+  for (const auto& [row, name] : values) {
+    EXPECT_EQ(Read(name).status, 0) << row;
     zolzu2::RegeditFillValueList(control_, node());
-    controls().Select(*List(), {controls().RowByText(*List(), row)});
+    const int32_t number = controls().RowByText(*List(), row);
+    ASSERT_NE(number, 0) << row;
+    controls().Select(*List(), {number});
     zolzu2::YUGRITM(frame(), 2709, 0);
     Steps("answer ok");
     int32_t accepted = 0;
     EXPECT_EQ(zolzu2::RegeditDeleteValue(control_, node(), &accepted), 0);
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Read(name).status, StatusValueNotFound) << row;
     EXPECT_EQ(Grey(2709), std::string(row) == "big" ? 1 : 0) << row;
   }
 }
@@ -137,9 +184,7 @@
   EXPECT_EQ(New(RegistryString), 0);
   EXPECT_EQ(Read("a\\b").status, StatusValueNotFound);
   EXPECT_EQ(BoxesWith("cannot contain a backslash"), 1u);
-  Steps("type \"a\\b\" in entry#1\ntype \"x\" in entry#2\npress \"OK\"");
-  EXPECT_EQ(New(RegistryLink), 0);
-  EXPECT_EQ(Read("a\\b"), (Stored{0, RegistryLink, "x"}));
+  NewIsWritten(RegistryLink, "a\\b", "x", "x");
 }
 
 TEST_F(ValueEditingTest, TextsThatDoNotFitTheTypeComeBackCleared) {
@@ -154,28 +199,29 @@
   const Case cases[] = {
       {RegistryBinary, "b", "1 2", {0, RegistryBinary, ""}},
       {RegistryBinary, "b3", "012", {0, RegistryBinary, ""}},
-      {RegistrySigned, "i", "1,5", {0, 0, ""}},
-      {RegistryDouble, "d", "1,5", {0, 0, ""}},
+      // An empty text is no number: the second OK is refused too.
+      {RegistrySigned, "i", "1,5", {StatusValueNotFound, 0, ""}},
+      {RegistryDouble, "d", "1,5", {StatusValueNotFound, 0, ""}},
   };
   for (const Case& c : cases) {
+    const bool written = c.stored.status == 0;
     Steps("type \"" + std::string(c.name) + "\" in entry#1\ntype \"" + c.typed + "\" in entry#2\npress \"OK\"\n" +
-          "answer ok\npress \"OK\"" + (c.stored.type ? "" : "\nanswer ok\npress \"Cancel\""));
-    New(c.type);
-    Stored expected = c.stored;
-    if (!expected.type) expected.status = StatusValueNotFound;
-    EXPECT_EQ(Read(c.name), expected) << c.name;
+          "answer ok\npress \"OK\"" + (written ? "" : "\nanswer ok\npress \"Cancel\""));
+    int32_t accepted = 0;
+    const Status status = New(c.type, &accepted);
+    if (written) {
+      EXPECT_EQ(status, 0) << c.name;
+      EXPECT_EQ(accepted, 1) << c.name;
+    }
+    EXPECT_EQ(Read(c.name), c.stored) << c.name;
   }
   EXPECT_EQ(BoxesWith("The value data is not valid"), 6u);
   // And what fits is written in the registry's form.
-  Steps("type \"p\" in entry#1\ntype \"01 02,0a\" in entry#2\npress \"OK\"\n"
-        "type \"i\" in entry#1\ntype \"5\" in entry#2\npress \"OK\"\n"
-        "type \"d\" in entry#1\ntype \"5e-1\" in entry#2\npress \"OK\"");
-  New(RegistryBinary);
-  New(RegistrySigned);
-  New(RegistryDouble);
-  EXPECT_EQ(Read("p"), (Stored{0, RegistryBinary, "\x01\x02\x0a"}));
-  EXPECT_EQ(Read("i"), (Stored{0, RegistrySigned, Bytes(&five, 4)}));
-  EXPECT_EQ(Read("d"), (Stored{0, RegistryDouble, Bytes(&half, 8)}));
+  const uint32_t seven = 7;
+  NewIsWritten(RegistryBinary, "p", "01 02,0a", "\x01\x02\x0a");
+  NewIsWritten(RegistrySigned, "i", "5", Bytes(&five, 4));
+  NewIsWritten(RegistryUnsigned, "u", "7", Bytes(&seven, 4));
+  NewIsWritten(RegistryDouble, "d", "5e-1", Bytes(&half, 8));
 }
 
 TEST_F(ValueEditingTest, OkWithoutTypingLeavesEveryByteAsItWas) {
@@ -288,13 +334,16 @@
   const std::string huge(EntryFieldTextMax / 3 + 1, '\x5a');
   Write("h", RegistryBinary, huge);
   Steps("answer ok");
-  EXPECT_EQ(Modify("h"), StatusValueTooLarge);
+  EXPECT_EQ(Modify("h", &accepted), StatusValueTooLarge);
+  EXPECT_EQ(accepted, 0);
   EXPECT_EQ(BoxesWith("The registry value is larger"), 1u);
+  EXPECT_EQ(Read("h"), (Stored{0, RegistryBinary, huge}));
   // A string that holds a zero byte would be saved cut at it: it is not opened.
   const std::string zero("a\0b", 3);
   Write("z", RegistryString, zero);
   Steps("answer ok");
-  EXPECT_EQ(Modify("z"), StatusFailed);
+  EXPECT_EQ(Modify("z", &accepted), StatusFailed);
+  EXPECT_EQ(accepted, 0);
   EXPECT_EQ(BoxesWith("The value data is not valid"), 1u);
   EXPECT_EQ(Read("z"), (Stored{0, RegistryString, zero}));
 }
